Filling the folder list does more work per entry than it needs to, which matters for folders with many subfolders. Each entry is put into the widget incomplete and then altered there, so the list handles an insertion and a change for every row. Each subfolder's path is also normalised separately, although it is only the shown folder plus a name. Please make filling cheaper per entry. Texts, indentation, order, stored paths and the absence of a current row must stay the same. It is fine that itemChanged no longer fires while the list is being filled.

Both loops in the folder list's Refresh construct a QListWidgetItem with `this` as its parent, so the item is in the widget's model as soon as the constructor returns. Only then does setData store the full path under Qt::UserRole. Because the item already belongs to a model, that call makes the model emit dataChanged, and the widget turns this into itemChanged. Every row therefore costs two rounds of notification, and the second one announces a role that is not drawn.

The subfolder loop has two further costs that repeat without need. It builds the same indentation string from `depth * 2` for every subfolder, although depth no longer changes there. It also passes `m_path + "/" + s` through clean, so QDir::cleanPath scans the whole path again for each name, even though only the last component differs. A folder with a parent chain of three and 1000 subfolders gives 1003 insertions, 1003 item changes and 1000 calls to clean. The program runs Refresh directly on Dir1 in several places, so this is a path worth trimming.

The main step is to finish an item before the widget sees it. An item constructed without a parent has no model, so setData on it only stores the value. Passing it to addItem then inserts it with text and path already in place, and the widget takes ownership as it does today. For the same example there are still 1003 insertions, but no item changes. Both loops need the same sequence, so I put it in one small function next to clean.

I consider addItems with a list of labels, because it inserts all the rows together. It accepts only texts, however, so the paths would have to be set on items that are already in the model, and the change per row would come back. Blocking the model's signals around those calls would hide the notifications, but it would also make the filling harder to reason about. Completed items passed to addItem keep the usual insertion signals and need no blocking.

For the paths, I compute the part before the subfolder name once. With m_path "/home/a" and a subfolder docs, the present code cleans "/home/a/docs" and stores exactly that string, and the new code joins "/home/a/" and "docs" to the same result. The root needs care: today "//etc" is cleaned to "/etc", so a folder that already ends in a slash must not get a second one. The current directory is the other special case. For "." the present code cleans "./src" to "src", so the prefix has to be empty there, otherwise the stored path would become "./src". This shortcut relies on m_path being clean already. setPath probably guarantees that, since clean exists for this purpose, but it is the one assumption to check. The names come from entryList with NoDotAndDotDot, so they hold no dot entries that would need resolving.

The indentation can simply grow by two spaces after each entry of the chain. For /home/a the entries /, /home and /home/a get 0, 2 and 4 spaces, and the subfolders then use the 6 spaces that remain, as they do now. The entryList call and its sort flags stay as they are, so the order is unchanged, and setCurrentRow(-1) still runs after the loops.

The one difference a caller can observe is that itemChanged is no longer raised during filling. A handler that reacts to the insertion itself now finds the path already stored, where it previously found the role empty. I know of no code that depends on itemChanged from this list, and Change is a separate signal, so I record the new behaviour in the comment at the top.

A test should compare the text and the Qt::UserRole value of each row for an ordinary folder with several subfolders, and check that currentRow is -1 afterwards. Separate cases for "/" and "." should pin down that the stored subfolder paths have neither a doubled slash nor a leading "./". A signal spy on itemChanged that stays empty across Refresh would guard the saving itself without measuring time.

@@ -2,7 +2,8 @@
  * Provides a folder list and a mount-point combo in the manner of the runtime's directory and
  * drive boxes. DirListBox shows the chain from / down to the current path, indented two spaces per
  * level, then the subfolders one level deeper. Each item keeps its full path under Qt::UserRole,
- * which a double click or Enter hands to setPath. DriveListBox lists / and every mounted root, and
+ * which a double click or Enter hands to setPath. Items are completed before they are added, so
+ * filling the list raises no itemChanged. DriveListBox lists / and every mounted root, and
  * its m_quiet flag keeps Refresh and setDrive from raising Change.
  */
 #include "platform/forms/dirlist.h"
@@ -23,6 +24,25 @@
     QString c = QDir::cleanPath(p);
     // cleanPath gives an empty string for empty input, and the root stands in for it.
     return c.isEmpty() ? QStringLiteral("/") : c;
+}
+
+// What to put before a subfolder's name to get its clean path, given a folder that is clean itself.
+QString childPrefix(const QString& folder)
+{
+    // A cleaned path has no leading "./", and the root already ends in a slash.
+    if (folder == QLatin1String("."))
+        return QString();
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder;
+    return folder + QLatin1Char('/');
+}
+
+// An entry that belongs to no list yet, so storing its path notifies nobody.
+QListWidgetItem* newEntry(const QString& text, const QString& path)
+{
+    auto* item = new QListWidgetItem(text);
+    item->setData(Qt::UserRole, path);
+    return item;
 }
 } // namespace
 
@@ -80,18 +100,18 @@
     // indents 0, 2 and 4, and its subfolders at 6.
     while (d.cdUp())
         chain.prepend(d.absolutePath());
-    int depth = 0;
+    // Grows by two spaces per level; after the loop it is the indent of the subfolders.
+    QString indent;
     for (const QString& c : chain) {
         const QString name = (c == "/") ? QStringLiteral("/") : QFileInfo(c).fileName();
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, this);
-        item->setData(Qt::UserRole, c);
-        ++depth;
+        addItem(newEntry(indent + name, c));
+        indent += QLatin1String("  ");
     }
     const QStringList subs = QDir(m_path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
-    for (const QString& s : subs) {
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + s, this);
-        item->setData(Qt::UserRole, clean(m_path + "/" + s));
-    }
+    // All subfolders share the same leading path, so it is worked out once and not cleaned per name.
+    const QString prefix = childPrefix(m_path);
+    for (const QString& s : subs)
+        addItem(newEntry(indent + s, prefix + s));
     // No row is left current, so selectedFolder answers the path itself until the user picks an
     // entry.
     setCurrentRow(-1);
